The tests for the file list compare single cells with expected texts, but they do not check that a view and the 1-based position calls report the same rows, names, sizes, types, paths and ticks. If the two drifted apart on another row, nothing would fail. Ticking the rows added after a given row, and the id of the newest row, are not tested at all. Please cover both: agreement after adding, ticking, clearing, refreshing and undecodable names, and ticking of new rows across batches, a clear, skipped paths, an empty list and more than 32767 rows.

FileListModel can be read in two ways. Application code asks by position, counted from 1 at the top, through nameAt, sizeTextAt, typeAt, pathAt and isCheckedAt. A view asks for cells by a 0-based row and a column. Both must describe the same rows, and the conversion between them is exactly where an off-by-one error or a reversed order would hide.

The present checks sample this agreement instead of establishing it. After a size refresh, the position side is compared for the whole list, but the cell side is read only at model row 2 of the size column. In the first test, the 10-byte file is checked through sizeTextAt(3), and the lines there do not ask for the size cell of that row. A wrong cell on an unsampled row would pass.

The second gap is larger. The model declares checkAddedAfter, which ticks only the rows added after the row with a given id, and lastId, which gives the id of the newest row, or 0 before any row exists. I find no check that uses either. The flow they serve is probably to remember lastId, add files, and then tick just the arrivals, so a mistake there would tick the wrong files for whatever the user does next.

These two gaps belong together because ticks and ids are where positions and cells are easiest to confuse. A tick set by id has to appear at the right position, in checkedPositions and in the check state of the name cell. I therefore want one fixture helper, expectCellsMatchPositions, which walks every position and compares both sides, and new cases for ticking by id that use it too.

The helper compares the display text of the name, size and type cells with the position calls, PathRole with pathAt, and the check state with isCheckedAt. It collects the ticked cells top-down and requires checkedPositions to return the same list. It also requires a nonzero id for each row, a positionOf that leads back to the same position, and ids that get smaller from top to bottom. The last requirement follows from the newest row being on top while ids only grow.

The alternative is to repeat a few cell checks in each test. That would again cover only selected rows, and each copy would choose its own columns. A full comparison is short enough to write once, and a test can call it at any moment. It takes a short text naming that moment and puts it into a scoped trace together with the position, so a failure inside the shared loop still says which state and which row it concerns.

The comment column stays out of the helper on purpose. Its cell is empty until the comment has been read off the calling thread, and merely asking for the cell starts that reading. Comparing it here would make these checks depend on timing, and there is no position call for the comment to compare it with anyway. The comment above the helper says so.

The loop at the end of the identity test checks that positionOf(idAt(position)) returns the position for every listed row. The helper contains the same check along with the others, so a call to it can take the loop's place without losing anything. In that test the list then holds five rows added after a clear, and all five are still checked for the round trip.

For ticking by id, an example with four rows shown b, a, b, a shows the rule. If the named row is at position 3, the rows added after it are at positions 1 and 2, so checkedPositions must be {1, 2}. The named row itself stays unticked. When two more rows arrive, the named row moves to position 5 and the two ticks move to positions 3 and 4. Ticking from the same id again must then give {1, 2, 3, 4}, which spans both batches. The present lines exercise none of this.

The boundaries of the id deserve their own cases. Naming the newest row must tick nothing, and 0 must tick every row, because no listed row has that id. After clear, lastId keeps its value, since the model promises never to give a cleared row's id to another row. A row added later therefore still counts as new relative to the remembered id. An empty list must accept the call quietly, just as it already accepts setCheckedAt and checkAll.

Skipped paths matter as well. A batch holding only a missing path and a folder adds 0 rows, so lastId must remain the id of the newest real row, and ticking after it must find nothing. When one real file is placed between two skipped paths, exactly one row arrives and exactly position 1 is ticked.

One point in the declaration is open to two readings: whether rows that were already ticked, and are older than the named row, keep their ticks. The wording "ticks only the rows added after" does not settle it. I leave that out and make sure that the older rows are unticked whenever the new cases call it. A test should not fix a behaviour that the declaration does not clearly promise.

The test with 40000 rows already looks past the signed 16-bit limit, so ticking by id belongs there too. With the row at position 32768 named, 32767 rows lie above it. Position 32767 must be ticked and position 32768 must not, and the cells at rows 32766 and 32767 must agree. I do not run the full helper on this list, because it would make several calls for each of 40000 rows and I have not checked what positionOf costs. Two cells on either side of the boundary are enough here.

The remaining states only need a call to the helper: a filled list, a row ticked and unticked through its cell, a list refilled after clear, names that do not decode, and refreshed sizes. In the refresh case the cells must now show 40 bytes, 30 bytes, 2.00 KB, 20 bytes and 2.00 KB from top to bottom, where the present lines read only the third of them from a cell. Every existing expectation stays, and the model itself needs no change.

@@ -4,7 +4,9 @@
  * comments, and keeps the exact bytes under PathRole. Public helpers count positions from 1 at the
  * top, while Qt indexes count rows from 0, so position p is row p - 1. Each row carries a check
  * state and a RowId that keeps following it as rows are added above it, and clear throws away
- * every such id.
+ * every such id. Positions and cells are two ways to read the same rows, so most tests end by
+ * comparing the two for the whole list. Rows can also be ticked by age: those added after the row
+ * with a given id.
  */
 #include "app/model/file_list_model.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +44,43 @@
             out << m_model.pathAt(position);
         return out;
     }
+    // Checks that the cells a view asks for and the calls by position tell the same about every
+    // row. `state` names the moment of the test in a failure. The comment cell is left out: its
+    // text is read on another thread and arrives later.
+    void expectCellsMatchPositions(const char *state) const
+    {
+        SCOPED_TRACE(::testing::Message() << "state: " << state);
+        const int count = m_model.count();
+        ASSERT_EQ(m_model.rowCount(), count);
+        QList<int> ticked;
+        for (int position = 1; position <= count; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            const int row = position - 1;
+            const QModelIndex name = m_model.index(row, FileListModel::NameColumn);
+            const QModelIndex size = m_model.index(row, FileListModel::SizeColumn);
+            const QModelIndex type = m_model.index(row, FileListModel::TypeColumn);
+            EXPECT_EQ(name.data().toString(), m_model.nameAt(position));
+            EXPECT_EQ(size.data().toString(), m_model.sizeTextAt(position));
+            EXPECT_EQ(type.data().toString(), m_model.typeAt(position));
+            EXPECT_EQ(name.data(FileListModel::PathRole).toByteArray(), m_model.pathAt(position));
+
+            const bool checked = name.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            EXPECT_EQ(checked, m_model.isCheckedAt(position));
+            if (checked)
+                ticked << position;
+
+            // idAt and positionOf undo each other, and ids get smaller towards the older rows.
+            const FileListModel::RowId id = m_model.idAt(position);
+            EXPECT_NE(id, 0u);
+            EXPECT_EQ(m_model.positionOf(id), position);
+            EXPECT_TRUE(position == 1 || id < m_model.idAt(position - 1));
+        }
+        EXPECT_EQ(m_model.checkedPositions(), ticked);
+        // The newest row is the top one, and neither side knows a row below the last.
+        EXPECT_TRUE(count == 0 || m_model.lastId() == m_model.idAt(1));
+        EXPECT_FALSE(m_model.index(count, FileListModel::NameColumn).isValid());
+        EXPECT_EQ(m_model.idAt(count + 1), 0u);
+    }
 
     TempDir m_dir;
     FileListModel m_model;
@@ -72,6 +111,7 @@
     EXPECT_EQ(m_model.typeAt(1), db.mimeTypeForName(QStringLiteral("text/plain")).comment());
     EXPECT_EQ(second.data(FileListModel::PathRole).toByteArray(), b);
     EXPECT_EQ(m_model.sizeTextAt(3), QStringLiteral("10 bytes"));
+    expectCellsMatchPositions("two batches added");
 }
 
 TEST_F(FileListModelTest, UnknownKindsAreNamedAfterTheirExtension)
@@ -98,6 +138,13 @@
     EXPECT_TRUE(m_model.setData(m_model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     // A setData on row 0 shows up at position 1.
     EXPECT_TRUE(m_model.isCheckedAt(1));
+    expectCellsMatchPositions("ticked through the cell");
+    m_model.setData(m_model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_FALSE(m_model.isCheckedAt(1));
+    // The other way round, a tick set by position shows in the cell.
+    m_model.setCheckedAt(1, true);
+    EXPECT_EQ(m_model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    expectCellsMatchPositions("ticked by position");
 }
 
 TEST_F(FileListModelTest, NameLosesOuterBlanksButPathKeepsThem)
@@ -154,6 +201,13 @@
     EXPECT_EQ(m_model.checkedPositions().size(), rows);
     m_model.uncheckAll();
     EXPECT_TRUE(m_model.checkedPositions().isEmpty());
+    // The rows added after the one at position 32768 are those above it, positions 1 to 32767.
+    m_model.checkAddedAfter(m_model.idAt(32768));
+    EXPECT_EQ(m_model.checkedPositions().size(), 32767);
+    EXPECT_TRUE(m_model.isCheckedAt(32767));
+    EXPECT_FALSE(m_model.isCheckedAt(32768));
+    EXPECT_EQ(m_model.index(32766, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(m_model.index(32767, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     m_model.clear();
     EXPECT_EQ(m_model.count(), 0);
 }
@@ -187,6 +241,7 @@
     EXPECT_EQ(paths(), QByteArrayList{b});
     // The new row starts unchecked even though the row cleared from that position had been ticked.
     EXPECT_FALSE(m_model.isCheckedAt(1));
+    expectCellsMatchPositions("filled again after clear");
 }
 
 TEST_F(FileListModelTest, ARowKeepsItsIdentityWhileRowsComeAndGo)
@@ -214,9 +269,113 @@
     // Ids handed out after clear differ from every earlier one, so an old id finds no position.
     for (const FileListModel::RowId gone : {top, second, third})
         EXPECT_EQ(m_model.positionOf(gone), 0) << "a cleared row's identity is not given to a new row";
-    // idAt and positionOf undo each other for every listed row.
-    for (int position = 1; position <= m_model.count(); ++position)
-        EXPECT_EQ(m_model.positionOf(m_model.idAt(position)), position);
+    // This includes that idAt and positionOf undo each other for every listed row.
+    expectCellsMatchPositions("five rows after clear");
+}
+
+TEST_F(FileListModelTest, ATickStaysWithItsRowWhileRowsAreAddedAbove)
+{
+    const QByteArray a = make("a");
+    const QByteArray b = make("b");
+    const QByteArray c = make("c");
+    m_model.addFiles({a, b, c}); // shown c, b, a
+    m_model.setCheckedAt(2, true);
+    const FileListModel::RowId ticked = m_model.idAt(2);
+
+    m_model.addFiles({b, b}); // shown b, b, c, b, a
+    // The tick belongs to the row, not to the position or the path: the new b rows are unticked.
+    EXPECT_EQ(m_model.positionOf(ticked), 4);
+    EXPECT_EQ(m_model.checkedPositions(), QList<int>{4});
+    expectCellsMatchPositions("rows added above a ticked one");
+}
+
+// The id of the newest row, remembered before files are added, tells the new rows from the old.
+TEST_F(FileListModelTest, OnlyRowsAddedAfterTheNamedOneAreTicked)
+{
+    const QByteArray a = make("a");
+    const QByteArray b = make("b");
+    const QByteArray c = make("c");
+    m_model.addFiles({a, b}); // shown b, a
+    const FileListModel::RowId last = m_model.lastId();
+    EXPECT_EQ(last, m_model.idAt(1));
+    // Nothing came after the newest row yet.
+    m_model.checkAddedAfter(last);
+    EXPECT_TRUE(m_model.checkedPositions().isEmpty());
+
+    m_model.addFiles({c, a}); // shown a, c, b, a
+    m_model.checkAddedAfter(last);
+    // The older a row at position 4 lists the same file as position 1 and still stays unticked.
+    EXPECT_EQ(m_model.checkedPositions(), (QList<int>{1, 2}));
+    expectCellsMatchPositions("new rows ticked");
+}
+
+TEST_F(FileListModelTest, TheNamedRowMaySitInsideABatch)
+{
+    const QByteArray a = make("a");
+    const QByteArray b = make("b");
+    m_model.addFiles({a, b, a, b}); // shown b, a, b, a
+    const FileListModel::RowId named = m_model.idAt(3);
+    m_model.checkAddedAfter(named);
+    EXPECT_EQ(m_model.checkedPositions(), (QList<int>{1, 2}));
+
+    m_model.addFiles({a, b});
+    // The named row and the two ticks move down together; the new rows start unticked.
+    EXPECT_EQ(m_model.positionOf(named), 5);
+    EXPECT_EQ(m_model.checkedPositions(), (QList<int>{3, 4}));
+    // The same id now reaches the rest of its own batch and the whole next one.
+    m_model.checkAddedAfter(named);
+    EXPECT_EQ(m_model.checkedPositions(), (QList<int>{1, 2, 3, 4}));
+    expectCellsMatchPositions("ticked across two batches");
+}
+
+TEST_F(FileListModelTest, EveryRowComesAfterTheIdOfNoRow)
+{
+    const QByteArray a = make("a");
+    // Before any row the last id is 0, so ticking after it takes in the whole first batch.
+    const FileListModel::RowId none = m_model.lastId();
+    EXPECT_EQ(none, 0u);
+    m_model.addFiles({a, a, a});
+    m_model.checkAddedAfter(none);
+    EXPECT_EQ(m_model.checkedPositions(), (QList<int>{1, 2, 3}));
+    expectCellsMatchPositions("whole list ticked");
+}
+
+TEST_F(FileListModelTest, TheLastIdOutlivesClear)
+{
+    const QByteArray a = make("a");
+    const QByteArray b = make("b");
+    m_model.addFiles({a, a});
+    const FileListModel::RowId last = m_model.lastId();
+    m_model.clear();
+    EXPECT_EQ(m_model.lastId(), last);
+    expectCellsMatchPositions("cleared");
+
+    // A row added after clear is newer than every cleared one, though it sits at position 1 too.
+    m_model.addFiles({b});
+    EXPECT_GT(m_model.lastId(), last);
+    m_model.checkAddedAfter(last);
+    EXPECT_EQ(m_model.checkedPositions(), QList<int>{1});
+    expectCellsMatchPositions("new row ticked after clear");
+}
+
+TEST_F(FileListModelTest, SkippedPathsAreNoNewRowsToTick)
+{
+    const QByteArray a = make("a");
+    const QByteArray b = make("b");
+    m_model.addFiles({a});
+    const FileListModel::RowId last = m_model.lastId();
+    // A batch without a single file leaves the newest row, and so the last id, as it was.
+    EXPECT_EQ(m_model.addFiles({folder() + "/missing", folder()}), 0);
+    EXPECT_EQ(m_model.lastId(), last);
+    m_model.checkAddedAfter(last);
+    EXPECT_TRUE(m_model.checkedPositions().isEmpty());
+
+    // Skipped paths around a real file do not get in the way of ticking it.
+    EXPECT_EQ(m_model.addFiles({folder(), b, folder() + "/missing"}), 1);
+    m_model.checkAddedAfter(last);
+    EXPECT_EQ(m_model.checkedPositions(), QList<int>{1});
+    EXPECT_EQ(m_model.pathAt(1), b);
+    expectCellsMatchPositions("one file among skipped paths");
 }
 
 TEST_F(FileListModelTest, OutOfRangePositionsAreHarmless)
@@ -227,7 +386,10 @@
     EXPECT_EQ(m_model.pathAt(0), QByteArray());
     EXPECT_EQ(m_model.pathAt(1), QByteArray());
     EXPECT_FALSE(m_model.isCheckedAt(-1));
-    // Ticking one row or all rows does nothing when there are no rows.
+    EXPECT_EQ(m_model.lastId(), 0u);
+    expectCellsMatchPositions("nothing added yet");
+    // Ticking one row, the rows after some id or all rows does nothing when there are no rows.
+    m_model.checkAddedAfter(0);
     m_model.setCheckedAt(1, true);
     m_model.checkAll();
     EXPECT_TRUE(m_model.checkedPositions().isEmpty());
@@ -251,6 +413,7 @@
     const QModelIndex name = m_model.index(1, FileListModel::NameColumn);
     EXPECT_EQ(name.data().toString(), QStringLiteral("caf\ufffd.txt"));
     EXPECT_EQ(name.data(FileListModel::PathRole).toByteArray(), latin1);
+    expectCellsMatchPositions("names that do not decode");
     // The tooltip joins the folder's text to the displayed name, not to the raw bytes.
     EXPECT_EQ(name.data(Qt::ToolTipRole).toString(),
               QString::fromUtf8(folder()) + QStringLiteral("/caf\ufffd.txt"));
@@ -288,6 +451,8 @@
     EXPECT_EQ(changes[0].first, m_model.index(2, FileListModel::SizeColumn));
     EXPECT_EQ(changes[0].second, m_model.index(4, FileListModel::SizeColumn));
     EXPECT_EQ(m_model.index(2, FileListModel::SizeColumn).data().toString(), QStringLiteral("2.00 KB"));
+    // The other cells follow too, those that kept their text included.
+    expectCellsMatchPositions("sizes refreshed");
 }
 
 } // namespace
